When the system refuses to start a thread for a host command and its lane has no worker left, the command is parked without a word. Its caller gets no answer unless some later command manages to start a thread. Such a command should be answered with a failure message on the main context, and must not run afterwards. Commands that an existing worker can still pick up should keep waiting their turn.

`run` pushes a `Task` and ignores both the result of `g_thread_pool_push` and its error. GLib returns FALSE when it needed a new thread and could not create one, but it still puts the item in the pool's queue. That is harmless while the pool has a worker, because that worker reaches the item later. With zero workers, nothing takes the item until another push succeeds in starting a thread, so `done` may never be called. The window bridge goes through `run`, so a page would probably wait on such a command indefinitely.

The failed push alone is not a reason to answer an error, since the task is queued and a busy worker may be about to take it. Answering then would call `done` twice. The deciding fact is whether the pool has any thread, which `g_thread_pool_get_num_threads` tells. One narrow case remains: a worker could take the task, finish it and leave the pool before I read the count, and the pointer would then be dead. `g_thread_pool_move_to_front` compares pointers only and returns TRUE only if the item is still queued, so I check it before touching the task. This assumes that `run` is not called from several threads at once, which probably holds but should be checked against the callers.

GLib offers no call that takes an item back out of a pool, so the refused task has to stay in the queue. I move its `done` into a second `Task` that carries the message, and clear `job` and `done` in the queued one. When a later push does start a thread, `work` sees the empty `done`, deletes the task and returns. This matters most for a save: once the user has been told that it failed, it must not be written minutes later. Retrying from a timer would avoid the error, but the timer would have to be tied to the runner's lifetime, and the caller would still wait without any limit.

The answer has to arrive the way every other outcome does, through a source on the main context and not from inside `run`. The code that builds that source sits at the end of `work`, so I move it into a helper, `post`, that both paths share. Its comment has to cover the new caller too, because `g_main_context_invoke` could call `done` before `run` returns.

Take a save pushed to a lane with zero threads while thread creation fails. Today the push returns FALSE and `done` is not called; with the change, `done` receives the error "The command could not be started." on the next turn of the loop. With one busy worker in the lane, the same failed push leaves the task queued in both versions, and the worker runs it next. A test could lower the thread limit in a child process, expect exactly one failure, then restore the limit, run a second command and check that the first job never ran.

@@ -62,19 +62,29 @@
     if (errno == 0) setpriority(PRIO_PROCESS, self, std::min(current + scan_niceness, 19));
 }
 
-void work(gpointer data, gpointer lane) {
-    if (GPOINTER_TO_INT(lane) == static_cast<int>(CommandLane::scan)) lower_priority_once();
-    auto* task = static_cast<Task*>(data);
-    task->outcome = run_guarded(task->job);
-    task->job = nullptr;  // release the arguments here, off the main thread
+// Hands the task, its outcome set, over to the main context, which answers and deletes it.
+void post(Task* task) {
     // Always through a source on the main context. g_main_context_invoke would run `deliver` right
-    // here on the worker whenever the main context is not yet owned by a running loop (it is also
-    // the worker's default context), answering on the wrong thread.
+    // here: on a worker whenever the main context is not yet owned by a running loop (it is also
+    // the worker's default context), answering on the wrong thread; on the main thread before
+    // `run` has returned.
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     g_source_set_callback(source, deliver, task, delete_task);
     g_source_attach(source, task->main_context);
     g_source_unref(source);
+}
+
+void work(gpointer data, gpointer lane) {
+    auto* task = static_cast<Task*>(data);
+    if (!task->done) {  // `run` has already answered that it could not be started
+        delete task;
+        return;
+    }
+    if (GPOINTER_TO_INT(lane) == static_cast<int>(CommandLane::scan)) lower_priority_once();
+    task->outcome = run_guarded(task->job);
+    task->job = nullptr;  // release the arguments here, off the main thread
+    post(task);
 }
 
 }  // namespace
@@ -95,8 +105,19 @@
 }
 
 void CommandRunner::run(CommandJob job, Done done, CommandLane lane) {
-    g_thread_pool_push(lane == CommandLane::scan ? pool_ : interactive_,
-                       new Task(std::move(job), std::move(done), main_context_), nullptr);
+    GThreadPool* pool = lane == CommandLane::scan ? pool_ : interactive_;
+    auto* task = new Task(std::move(job), std::move(done), main_context_);
+    if (g_thread_pool_push(pool, task, nullptr)) return;
+    // No thread could be started, yet the pool has queued the task. A thread it already has will
+    // get to it; without one, nobody would answer. Moving the task to the front only succeeds
+    // while it is still queued, so that a task already taken is left alone.
+    if (g_thread_pool_get_num_threads(pool) > 0 || !g_thread_pool_move_to_front(pool, task)) return;
+    auto* refusal = new Task(nullptr, std::move(task->done), main_context_);
+    refusal->outcome = std::unexpected(std::string("The command could not be started."));
+    // The queue keeps the emptied task; `work` drops it should a thread start later.
+    task->job = nullptr;
+    task->done = nullptr;
+    post(refusal);
 }
 
 }  // namespace tessarel::host::gtk
